ArenaObtain returns nullptr as soon as the newest area is too full for a block and the system gives no further area. An area behind the newest may still have enough bytes that were never handed out, and the arena's free figures count those bytes as available. A line that would fit is therefore refused just when memory is tightest. When the system has no area left, a block that fits into any held area should be obtained from there, and the largest-free figure must stay right afterwards. While the system still gives areas, blocks should come from where they come today.

ArenaObtain looks at one area only, g_areas.back(). If the free bytes there are fewer than size, it calls NewArea(size), and if that fails it returns nullptr. No other held area is considered, so the bytes left at the end of an older area cannot serve a request, even when the alternative is to fail.

Those ends exist because of how the arena moves on. When a block does not fit into the newest area and a new area is added, whatever was left in the old one stays behind. The loader asks for length + 1 bytes and reads the length back from block[0] on release, so a block is at most 256 bytes, and an end left behind by such a block is at most 255 bytes. That is little per area, but a short line needs little too. The free figures also include these bytes: g_largest_free_behind exists to track them, and memory.cpp uses ArenaLargestFree() for LargestFreeBlock() and for a threshold check. The arena thus reports room that ArenaObtain then refuses to give.

Take two areas of 262144 bytes, the older with 261944 bytes used and the newest with 262044 used. That leaves 200 bytes free in the older area and 100 in the newest. With the system out of memory, ArenaObtain(150) returns nullptr today, although g_largest_free_behind is 200. With the fallback it returns the older area's base + 261944, and that area's used becomes 262094, which leaves 50 bytes. The largest figure behind then has to drop from 200 to 50. A request for 230 bytes fits in neither area and yields nullptr before and after.

The choice of area moves into a helper, AreaWithRoom, which tries three sources in order: the newest area, a new area, and only then the areas behind. I could search the older areas before asking the system, which would waste fewer bytes. However, that would change which area ordinary blocks come from, and with it the area counts and held bytes that loader_test.cpp pins with exact values. Using the ends only after NewArea has failed leaves the ordinary path alone.

The fallback first compares size with g_largest_free_behind. If that figure is smaller, no area behind can hold the block, and the helper returns nullptr without a walk. Otherwise it walks from the newest area to the oldest and takes the first with room. The walk passes the newest area as well, but that one has already been found too full, so it cannot be picked. If no area is held and the system gives none, the result is still nullptr.

The figure itself needs care. Its comment says that blocks come only from the newest area, so it changes only when an area is added or given back. The fallback breaks that assumption: without an update the figure would still claim 200 bytes in the example, and the next check would trust it. ArenaObtain therefore calls RecountFreeBehind whenever the chosen area is not the newest. This walks all areas, but only on a path where the system has just refused memory, so the cheap query before every line stays cheap. The comment has to name this third case.

The rest of ArenaObtain works on whichever area it is given. It advances used, has PopulateTo back the pages up to the new end, and counts the block in live_blocks, so the block belongs to the older area like any other. Release probably needs no change, because ArenaRelease gets the block's address and has to find its area from that. I still want to check that it does not assume the newest area.

A test should use small areas, leave a known end behind in one, and then make the system refuse further areas, perhaps with an address-space limit in a child process. It should pin down that a block fitting the old end is obtained, that ArenaAreaCount() does not grow, and that ArenaLargestFree() shrinks accordingly. It should also check that a block too large for any end still gives nullptr, and that releasing every block brings the area count back to 0.

@@ -28,8 +28,9 @@
 std::vector<Area> g_areas;
 size_t g_first_area_bytes = 0;  // the size of the first area, when it is to be smaller
 
-// The most free bytes in any area but the newest: blocks come only from the
-// newest, so this changes only when an area is added or given back. Asked
+// The most free bytes in any area but the newest. Blocks come from the newest
+// while the system still gives areas, so this changes only when an area is
+// added or given back, or when a block has to come from an area behind. Asked
 // before every line, it must not cost a walk over all areas.
 uint64_t g_largest_free_behind = 0;
 
@@ -65,6 +66,20 @@
     return true;
 }
 
+// The area that the next block of `size` bytes comes from, or nullptr: the
+// newest while it has room, then a new one. Only where the system gives no
+// area does the block come from the end left free in an area behind: those
+// bytes are counted as free, so they must be there to be had.
+Area* AreaWithRoom(size_t size) {
+    if (!g_areas.empty() && FreeIn(g_areas.back()) >= size) return &g_areas.back();
+    if (NewArea(size)) return &g_areas.back();
+    if (g_largest_free_behind < size) return nullptr;
+    for (auto area = g_areas.rbegin(); area != g_areas.rend(); ++area) {
+        if (FreeIn(*area) >= size) return &*area;
+    }
+    return nullptr;
+}
+
 // Has the system back the area's pages up to `end` and a step beyond, in one
 // call rather than a fault per page: every byte of an area is going to be
 // handed out, but a large first area may go mostly unused by short lines.
@@ -97,14 +112,15 @@
 }
 
 uint8_t* ArenaObtain(size_t size) {
-    if (g_areas.empty() || g_areas.back().size - g_areas.back().used < size) {
-        if (!NewArea(size)) return nullptr;
-    }
-    Area& area = g_areas.back();
+    Area* found = AreaWithRoom(size);
+    if (found == nullptr) return nullptr;
+    Area& area = *found;
     uint8_t* block = area.base + area.used;
     area.used += size;
     PopulateTo(area, area.used);
     ++area.live_blocks;
+    // The walk is paid only once the system has refused an area.
+    if (&area != &g_areas.back()) RecountFreeBehind();
     return block;
 }
 
